While the player enters text, such as an address, Ctrl+V does nothing on Windows, so a copied address has to be retyped by hand, which is slow and invites mistakes. Ctrl+V during text entry should enter the first line of the clipboard's text as if it had been typed, up to a sensible length. Without usable clipboard text it should still enter nothing.

While `typing` is set, the `WM_CHAR` case passes each UTF-16 unit through `typedUnits.take` and hands the result to `loop.textTyped`. Windows reports Ctrl+V as the control character 0x16, and `take` is declared to return an empty string for a control character. The key press therefore reaches this case but carries no text. The platform interface has no clipboard function either, so the app cannot fill the gap itself. The online code in the app calls `startTextInput`, and an address is exactly the kind of text a player wants to paste.

I handle 0x16 in the `WM_CHAR` case and send the clipboard text through the existing `textTyped` path. Reacting to `WM_KEYDOWN` for V would mean checking the state of Ctrl myself, whereas the translated character already encodes the combination. I also deliver one unit at a time instead of one long string. Typed text arrives that way today, so a receiver that limits the length of its field probably cuts a long paste short instead of refusing it whole. The receiver's own limit still has to be checked.

The clipboard is a resource shared with other programs, so I copy the line into a `std::wstring` and close the clipboard before any text is delivered. A receiver could show a message box in response to text, and the clipboard must not stay open behind it. If `OpenClipboard` fails, there is no Unicode text, or the memory cannot be locked, the copy is empty and nothing is entered. Reading is bounded by `GlobalSize` as well as by the terminating null, because the data comes from another program.

Only the first line is used, because an address is a single line and joining several would produce nonsense. A limit of 1024 units keeps a huge clipboard from flooding the receiver. The pasted units go through their own `Utf16Typing`, so a surrogate pair cut in half by the limit cannot leave a half behind in `typedUnits`. `typing` is checked before each unit, since the receiver may call `stopTextInput` partway through. Holding Ctrl+V pastes again with each repeated character, as ordinary text fields do.

With "abc", a line break and "def" on the clipboard, a `WM_CHAR` with `wParam` 0x16 gives an empty string today. With the new code it gives "a", "b" and "c" in three calls and stops at the line break. A `wParam` of 'w' still goes through `typedUnits` and gives "w". A test should put such a two-line text on the clipboard and check the delivered characters. It should also check that an empty clipboard delivers no text, and that Ctrl+V after `stopTextInput` does nothing.

@@ -28,6 +28,38 @@
 MessageLoop loop(events);
 bool typing = false;  // between startTextInput and stopTextInput
 Utf16Typing typedUnits;
+
+constexpr WPARAM PASTE_CHARACTER = 0x16;  // the control character that Ctrl+V sends as WM_CHAR
+constexpr size_t MAX_PASTE_UNITS = 1024;
+
+// The first line of the clipboard's text, at most MAX_PASTE_UNITS long; empty when the clipboard
+// holds no text or cannot be opened.
+std::wstring clipboardLine(HWND window) {
+    std::wstring line;
+    if (!OpenClipboard(window)) return line;
+    // The memory stays the clipboard's: unlocked after reading, not freed.
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const size_t count = GlobalSize(memory) / sizeof(wchar_t);
+            for (size_t i = 0; i < count && i < MAX_PASTE_UNITS; ++i) {
+                if (units[i] == L'\0' || units[i] == L'\r' || units[i] == L'\n') break;
+                line += units[i];
+            }
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Delivers the clipboard's first line as if it had been typed, with the clipboard closed again.
+void pasteClipboardLine(HWND window) {
+    Utf16Typing pastedUnits;  // its own: a pair cut in half must not reach the next typed unit
+    for (wchar_t unit : clipboardLine(window)) {
+        if (!typing) return;  // the text so far made the receiver stop the text input
+        loop.textTyped(pastedUnits.take(static_cast<uint16_t>(unit)));
+    }
+}
 
 // Timed waits end within a millisecond instead of the default 15.6 ms steps.
 void raiseTimerResolution() {
@@ -74,7 +106,11 @@
         loop.systemKeyDown(virtualKeyFor(wParam, lParam));
         break;
     case WM_CHAR:  // one UTF-16 unit a message
-        if (typing) loop.textTyped(typedUnits.take(static_cast<uint16_t>(wParam)));
+        if (typing && wParam == PASTE_CHARACTER) {
+            pasteClipboardLine(window);
+        } else if (typing) {
+            loop.textTyped(typedUnits.take(static_cast<uint16_t>(wParam)));
+        }
         return 0;
     case WM_SYSKEYUP:
         // System keys (Alt, F10, Alt combinations) are not key-downs, but every key-up is
